The scene header promises that a step works throughout on the scene it began with, and that each load replaces only its own part of the scene. The loader tests hardly check either promise. No test looks inside a scene kept across a later successful load, and the curve and object area tests barely check the parts they should leave alone. Please cover both promises for surface, curve and object area loads, including the face normals and the scene kind. A loader that changed shared data in place could otherwise corrupt a running step unnoticed.

The contract is stated in the scene header: a scene is a value that never changes once built, and a loader builds its part in full and then swaps in a new scene holding it. A step that keeps the pointer from `current_scene` should therefore see the same faces, curves and footprints whatever loads run meanwhile. The tests mostly read the scene that is current after a load, so they confirm that the new data arrived. They say little about the data that somebody else still holds.

The curve test shows the gap well. It loads `kTriangle`, loads three curves, and finally expects `surface().faces().size()` to be 1. That proves that some surface with one face is current, but not that it is the same `Surface` object. The object areas are not examined at all, so a curve load that dropped them would pass.

The object area test has the mirror image of this weakness. It loads `kTriangle`, loads two objects, and checks the kind and the stored outlines. Whether the surface and the curves are still those of the previous scene is left open. Since `install_object_areas` is documented as replacing only its own part, the test should compare the other two parts directly.

To test a held scene properly, I need one with no part missing. If the curves or the object areas were null, a comparison before and after would hold trivially whenever the load also left null behind. So I want one helper that loads a known curve, a known footprint and then `kTriangle`, and returns `current_scene()`. Loading the surface last makes the kind `surface`, which gives a definite starting point for every test that uses it.

Keeping the pointer is not enough on its own, because a `shared_ptr` compares equal to itself even if the object behind it has been altered. A second helper therefore reads values out of the held scene: the second vertex (2, 0, 1) and the upper corner (2, 3, 1) of the surface, the segment end (4, 0, 0) of the curve, and the first footprint vertex (6, 1, 0). All of these are small integers that a float represents exactly, so `BitEquals` is the right comparison.

Pointer identity is still the right tool for the parts a load does not own. `Scene` keeps each part in its own `shared_ptr`, and the install functions replace one of them. Comparing `held->object_areas` with `scene->object_areas` says exactly that the part was carried over. Comparing contents would be longer and would also accept a needless copy. I use identity between scenes and values within the held scene, because the two checks catch different mistakes.

Take the empty surface load as a first example. Today `loaded("[]")` runs and the test sees infinity, kind `surface`, and empty faces and face bounds. Nothing in the test puts a filled surface there first, so it does not show that an empty load replaces one. With the scene of all three parts loaded beforehand, the current surface must become empty while the held one still has one face with the vertex (2, 0, 1). A loader that cleared a shared vector would fail there and pass today.

For a second example, suppose a curve load started from a blank `Scene` and copied only the surface across. With the present lines, the curve test finds kind `curve`, three curves and one face, so it passes. With the new check, `held->object_areas` is a real pointer and `scene->object_areas` is null, so the comparison fails and names the part that was lost.

The surface load needs its own case for the same reason, since no existing test checks the effect of a successful surface load on the other two parts. Loading a triangle at (7, 7, 7) over the full scene must give a different scene and a different surface, with the same curves and object areas. I also want the held scene handed out by `binding::hold_scene` to agree with `current_scene()` at that point, because that is the scene a module function works on.

The normals deserve separate treatment because they are Ruby objects and sit beside the scene in `HeldScene`, not inside it. The header describes them as one per face of the held surface, kept alive by the caller's stack. So the test takes a `HeldScene` with two faces, loads `kTriangle` over it, and forces a collection. The held array must still have two entries that are the identical objects passed in, while the current array has one. An implementation that reused one array would show up here.

Curve and object area loads should not disturb the normals either. In those two tests I read `normal(0)` before the load and compare it afterwards. I compare the element and not the array itself, because the element is what a step uses and its identity is already what the binding promises for a normal.

The kind is defined as whichever of the surface or the curves was loaded last. The object area test covers only a scene whose kind is `surface`, so a loader that always set `surface` would pass it. A short sequence settles this: a curve load gives `curve`, an object area load after it leaves `curve`, and a surface load returns the kind to `surface`. One more test chains three loads and keeps every intermediate scene, so that a scene is also checked when it is neither the first nor the current one.

Two small loading helpers are worthwhile, since curves and object areas are now loaded from several tests. Each evaluates its source before the protected call, expects no Ruby error and expects `Qtrue`, so the result check that the two existing tests make moves into the helper and is not lost. The existing tests then keep their inputs and their remaining checks as they are. The shared pointer return type is the only reason to include `<memory>` directly.

I considered building parts with `make_curves` and calling `install_curves` and its siblings directly, which would avoid Ruby sources. For the surface that would bypass `store_surface`, which installs the normals together with the faces, and it would leave the loaders themselves untested. Going through the module functions covers the path that the interpreter takes. I stay with loads that succeed, because that is where the swap happens and where a held scene is at risk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "module_functions.h"
 #include "ruby_test_support.h"
@@ -33,6 +34,21 @@
     return out.result;
 }
 
+// These two expect the load to succeed, which the loaders answer with true.
+void load_curves(const char *source) {
+    const VALUE curves = eval(source);
+    const auto out = call_module_function([&] { return cpp_initialize_curves(kModule, curves); });
+    EXPECT_TRUE(NIL_P(out.error)) << out.message();
+    EXPECT_EQ(Qtrue, out.result);
+}
+
+void load_object_areas(const char *source) {
+    const VALUE areas = eval(source);
+    const auto out = call_module_function([&] { return cpp_initialize_object_areas(kModule, areas); });
+    EXPECT_TRUE(NIL_P(out.error)) << out.message();
+    EXPECT_EQ(Qtrue, out.result);
+}
+
 // Dereferences the current scene's surface unchecked, so call it only after a surface load has
 // succeeded.
 const engine::Surface &surface() { return *engine::current_scene()->surface; }
@@ -43,13 +59,43 @@
 
 // One triangle whose second vertex rises to z = 1, so its box spans x 0..2, y 0..3 and z 0..1.
 const char *kTriangle = "[[[[0, 0, 0], [2, 0, 1], [0, 3, 0]], [0.0, 0.0, 1.0]]]";
+// One curve of a single segment, and one object with a single footprint.
+const char *kCurve = "[[[0, 0, 0], [4, 0, 0]]]";
+const char *kArea = "[[[[6, 1, 0], [9, 1, 0], [6, 4, 0]]]]";
+
+// Loads all three parts, the surface last, and returns the scene that holds them, as a step takes
+// it when it begins.
+std::shared_ptr<const engine::Scene> begin_with_all_parts() {
+    load_curves(kCurve);
+    load_object_areas(kArea);
+    loaded(kTriangle);
+    return engine::current_scene();
+}
+
+// Expects the values begin_with_all_parts loaded: equal pointers alone would not show a part that
+// was changed in place.
+void expect_all_parts_kept(const engine::Scene &held) {
+    EXPECT_EQ(engine::SceneKind::surface, held.kind);
+    ASSERT_EQ(1u, held.surface->faces().size());
+    EXPECT_TRUE(held.surface->faces()[0].vertices[1].BitEquals(math::float3(2, 0, 1)));
+    EXPECT_TRUE(held.surface->bounds().maxCorner.BitEquals(math::float3(2, 3, 1)));
+    ASSERT_EQ(1u, held.curves->size());
+    ASSERT_EQ(1u, (*held.curves)[0].size());
+    EXPECT_TRUE((*held.curves)[0][0].b.BitEquals(math::float3(4, 0, 0)));
+    const auto &objects = held.object_areas->objects();
+    ASSERT_EQ(1u, objects.size());
+    ASSERT_EQ(1u, objects[0].size());
+    EXPECT_TRUE(objects[0][0].vertices[0].BitEquals(math::float3(6, 1, 0)));
+}
 
 TEST(SurfaceLoader, NoFacesLeaveTheEmptyBox) {
+    const auto held = begin_with_all_parts();
     const VALUE min_x = loaded("[]");
     EXPECT_EQ(INFINITY, RFLOAT_VALUE(min_x));
     EXPECT_EQ(engine::SceneKind::surface, engine::current_scene()->kind);
     EXPECT_TRUE(surface().faces().empty());
     EXPECT_TRUE(surface().face_bounds().empty());
+    expect_all_parts_kept(*held);
 }
 
 TEST(SurfaceLoader, StoresFacesTheirBoundsAndTheBoxAroundAll) {
@@ -102,6 +148,22 @@
     call_module_function([&] { return cpp_initialize_surface(kModule, faces, Qfalse, axis); });
     rb_gc_start();
     for (long i = 0; i < 2; ++i) EXPECT_EQ(rb_ary_entry(rb_ary_entry(faces, i), 1), normal(i)) << i;
+}
+
+// A later load brings its own array, so the one a call holds still matches the faces it holds.
+TEST(SurfaceLoader, HeldNormalsOutliveALaterLoadAndACollection) {
+    const VALUE faces =
+        eval("[[[[0, 0, 0], [1, 0, 0], [0, 1, 0]], Object.new], [[[0, 0, 0], [1, 0, 0], [0, 1, 0]], 'm' * 100]]");
+    const VALUE axis = eval("[0, 0, -1]");
+    call_module_function([&] { return cpp_initialize_surface(kModule, faces, Qfalse, axis); });
+    const auto held = binding::hold_scene();
+    loaded(kTriangle);
+    rb_gc_start();
+    EXPECT_EQ(1, RARRAY_LEN(binding::hold_scene().normals));
+    EXPECT_EQ(2u, held.scene->surface->faces().size());
+    ASSERT_EQ(2, RARRAY_LEN(held.normals));
+    for (long i = 0; i < 2; ++i)
+        EXPECT_EQ(rb_ary_entry(rb_ary_entry(faces, i), 1), rb_ary_entry(held.normals, i)) << i;
 }
 
 TEST(SurfaceLoader, AFailedLoadLeavesTheSceneAsItWas) {
@@ -131,6 +193,18 @@
     }
 }
 
+TEST(SurfaceLoader, ReplacesTheSurfaceAlone) {
+    const auto held = begin_with_all_parts();
+    loaded("[[[[7, 7, 7], [8, 7, 7], [7, 8, 7]], 1]]");
+    const auto scene = engine::current_scene();
+    EXPECT_NE(held, scene);
+    EXPECT_NE(held->surface, scene->surface);
+    EXPECT_EQ(held->curves, scene->curves);
+    EXPECT_EQ(held->object_areas, scene->object_areas);
+    EXPECT_EQ(scene, binding::hold_scene().scene);
+    expect_all_parts_kept(*held);
+}
+
 TEST(SurfaceLoader, MalformedInputRaises) {
     // Each pair is faces then axis; every case must raise TypeError.
     const char *cases[][2] = {
@@ -146,10 +220,9 @@
 // Consecutive points pair into segments: three points give two, and two equal points give one
 // segment of zero length.
 TEST(CurveLoader, SegmentsJoinConsecutivePoints) {
-    loaded(kTriangle);
-    const VALUE curves = eval("[[[0, 0, 0], [1, 0, 0], [1, 2, 0]], [[5, 5, 5], [5, 5, 5]], [[1, 1, 1], [2, 1, 1]]]");
-    const auto out = call_module_function([&] { return cpp_initialize_curves(kModule, curves); });
-    EXPECT_EQ(Qtrue, out.result);
+    const auto held = begin_with_all_parts();
+    const VALUE normal_before = normal(0);
+    load_curves("[[[0, 0, 0], [1, 0, 0], [1, 2, 0]], [[5, 5, 5], [5, 5, 5]], [[1, 1, 1], [2, 1, 1]]]");
     // The scene kind becomes curve, yet the surface from the earlier load is kept, as the last
     // check shows.
     const auto scene = engine::current_scene();
@@ -162,15 +235,18 @@
     ASSERT_EQ(1u, c[1].size());  // of zero length
     EXPECT_TRUE(c[1][0].b.BitEquals(math::float3(5, 5, 5)));
     ASSERT_EQ(1u, c[2].size());
+    expect_all_parts_kept(*held);
+    EXPECT_EQ(held->object_areas, scene->object_areas);
+    EXPECT_EQ(normal_before, normal(0));
+    EXPECT_EQ(held->surface, scene->surface);
     EXPECT_EQ(1u, surface().faces().size()) << "a curve load leaves the surface";
 }
 
 TEST(ObjectAreaLoader, FootprintsLieAtZeroAndTheSceneKindStays) {
-    loaded(kTriangle);
+    const auto held = begin_with_all_parts();
+    const VALUE normal_before = normal(0);
     // One footprint of a triangle at z = 5, and one object with no footprints.
-    const VALUE areas = eval("[[[[1, 2, 5], [3, 2, 5], [3, 4, 5]]], []]");
-    const auto out = call_module_function([&] { return cpp_initialize_object_areas(kModule, areas); });
-    EXPECT_EQ(Qtrue, out.result);
+    load_object_areas("[[[[1, 2, 5], [3, 2, 5], [3, 4, 5]]], []]");
     const auto scene = engine::current_scene();
     // Loading object areas leaves the kind a surface scene already had.
     EXPECT_EQ(engine::SceneKind::surface, scene->kind);
@@ -182,6 +258,39 @@
     // An object with no footprints stays present as an empty entry, keeping the objects' indices
     // aligned with the input.
     EXPECT_TRUE(objects[1].empty());
+    EXPECT_EQ(held->surface, scene->surface);
+    EXPECT_EQ(held->curves, scene->curves);
+    EXPECT_EQ(normal_before, normal(0));
+    expect_all_parts_kept(*held);
+}
+
+// Object areas have no kind of their own, so they leave a curve scene a curve scene too.
+TEST(HeldScene, TheKindFollowsTheLastSurfaceOrCurveLoad) {
+    begin_with_all_parts();
+    load_curves(kCurve);
+    EXPECT_EQ(engine::SceneKind::curve, engine::current_scene()->kind);
+    load_object_areas(kArea);
+    EXPECT_EQ(engine::SceneKind::curve, engine::current_scene()->kind);
+    loaded(kTriangle);
+    EXPECT_EQ(engine::SceneKind::surface, engine::current_scene()->kind);
+}
+
+// Three loads in a row, with the scene before each one held as a step would hold it.
+TEST(HeldScene, EveryHeldSceneOutlivesTheLoadsAfterIt) {
+    const auto first = begin_with_all_parts();
+    loaded("[[[[7, 7, 7], [8, 7, 7], [7, 8, 7]], 1]]");
+    const auto second = engine::current_scene();
+    load_curves("[[[0, 0, 0], [1, 0, 0]], [[0, 0, 0], [0, 1, 0]]]");
+    const auto third = engine::current_scene();
+    load_object_areas("[[], [[[1, 2, 0], [3, 2, 0], [3, 4, 0]]]]");
+    expect_all_parts_kept(*first);
+    EXPECT_EQ(engine::SceneKind::surface, second->kind);
+    EXPECT_TRUE(second->surface->faces()[0].vertices[0].BitEquals(math::float3(7, 7, 7)));
+    EXPECT_EQ(first->curves, second->curves);
+    EXPECT_EQ(engine::SceneKind::curve, third->kind);
+    EXPECT_EQ(2u, third->curves->size());
+    EXPECT_EQ(first->object_areas, third->object_areas);
+    EXPECT_EQ(2u, engine::current_scene()->object_areas->objects().size());
 }
 
 }  // namespace
